When the hand-over file, or the writer's own file, cannot be read, the failure passes for an empty file: a start's command line is deleted or dropped while the call reports success. A failed read should make the call return false, and the unread hand-over must not be deleted.

`file_bytes` returns a string, and that string is empty both for an empty file and for one that `fopen` refuses. An error in the middle of reading is also lost, because the loop stops when `fread` gives 0 and nobody asks why. Both `gather_waiting` and `take_hand_over_lines` then unlink the file they believe they have read, so a failed read destroys lines that a second start left.

Suppose the waiting hand-over holds `/a/first.bcc`, the newer start's own file holds `/a/second.bcc`, and opening `held` is denied. Today `bytes` is empty after the first read, `own` is rewritten with `/a/second.bcc` alone, `held` is unlinked and the function returns true, so the first line is gone. If `own` is the unreadable one, `bytes` becomes `/a/first.bcc` plus a newline and the second line disappears, again with true. With the read result checked, `gather_waiting` returns false in both cases, before `own` is truncated, and the existing failure branch renames `held` back to `file`.

I let `file_bytes` return a bool and fill a string given by the caller, with `ferror` deciding whether the end was really reached. Treating an empty result as a failure would be shorter, but an empty hand-over is legitimate and must still be taken. In `take_hand_over_lines` I cannot simply read before the rename, since a writer may swap the file between the two steps. So a failed read moves `taken` back with `move_unless_present`, which is meant to spare a newer hand-over that has arrived meanwhile. If one has arrived, the unread file stays under the `taken` name until a later taking replaces it.

A caller notices that `write_hand_over` can now return false where it used to claim success, and that `take_hand_over_lines` returns false instead of true with no lines. The application already returns early on false, and startup already checks the writer's result. A test could make the waiting file unreadable, call the writer with a short wait, and expect false with the file still there. It has to be skipped when run as root, who can read the file anyway.

@@ -78,15 +78,17 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string file_bytes(const std::string& path)
-{
-    std::string bytes;
+// Appends what a file holds to `bytes`; false when it could not be opened or read to its end.
+bool file_bytes(const std::string& path, std::string* bytes)
+{
+    bool whole = false;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes->append(block, n);
+        whole = std::ferror(f) == 0;
         std::fclose(f);
     }
-    return bytes;
+    return whole;
 }
 
 // The lines of a hand-over, in their order, empty lines left out.
@@ -118,11 +120,12 @@
         ::unlink(held.c_str());
         return gone;
     }
-    std::string bytes = file_bytes(held);
+    std::string bytes, newer;
+    bool written = file_bytes(held, &bytes) && file_bytes(own, &newer);
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-    bytes += file_bytes(own);
-    FILE* f = std::fopen(own.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bytes += newer;
+    FILE* f = written ? std::fopen(own.c_str(), "wb") : nullptr;
+    written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) written = false;
     if (!written) {
         std::rename(held.c_str(), file.c_str());
@@ -194,7 +197,13 @@
     std::fclose(look);
     const std::string taken = file + kTakenSuffix;
     if (!regular || std::rename(file.c_str(), taken.c_str()) != 0) return false;
-    *lines = lines_of(file_bytes(taken));
+    std::string bytes;
+    if (!file_bytes(taken, &bytes)) {
+        // Back under its name for a later look, unless a newer hand-over came meanwhile.
+        move_unless_present(taken, file);
+        return false;
+    }
+    *lines = lines_of(bytes);
     ::unlink(taken.c_str());
     return true;
 }
